The tests that check a fault's translated exception each spell out the same scaffolding by hand: run the fault, fail if nothing is thrown, catch the expected class, inspect it. The four copies already differ in how they report a missing exception, and only the division on the worker thread notices when a more derived class arrives than the one expected. Please state this expectation once and use it for all four faults. Every value checked today must still be checked, and each of the four must insist on the exact class thrown.

Four blocks in these tests have the same shape. Each opens a `try`, triggers a fault through `Divide`, `ReadFrom` or `WriteTo`, records a failure with the text "no exception" if control gets past the fault, and then catches a class and checks its fields. Only the fault, the class and the field checks need to differ, so the rest is repetition that a reader has to compare by eye.

The copies have already drifted apart. The two `KMRSETranslator` blocks use `FAIL()`, which records the failure and returns from the enclosing function. The two blocks in the worker's lambda use `ADD_FAILURE()`, which records it and carries on. In the worker that choice matters, because `FAIL()` there would skip the final `SetThreadTranslator(nullptr)`. Nothing in the code says so, and someone who copies the wrong block would not be warned.

The second difference concerns the class. A handler for a const reference also accepts any class derived from the one it names. The worker's division deals with this by placing a handler for `KMRWin32AccessViolation` ahead of the one for `KMRWin32HardwareException`, since the former derives from the latter. The other three blocks have no such protection. No deeper classes exist for them in the headers today, so nothing is wrong at present, but the expectation they appear to state is stricter than the one they enforce.

I want one function template, `ExpectTranslated`, that takes the expected class as an explicit template argument, plus two callables: the fault and the check. It runs the fault, reports a missing exception, catches the class by const reference, and passes the caught object to the check. Each test then keeps only what is particular to it. It belongs in the anonymous namespace after `g_pNull`, because nothing outside this source needs it.

gtest's `EXPECT_THROW` does not cover this. It is right for the second division in the first test, where only the fact of a throw matters, but it does not hand over the exception, and these blocks exist to read the code, name, address or record. Returning a copy of the exception from a helper is another possibility. It would need an answer for the case where nothing was thrown, and every caller would have to test for that before reading a field. Passing the live object to a callable avoids the copy and the empty case together.

For the class comparison I use `typeid(e) == typeid(Exception)`. Both hierarchies are polymorphic: `KMRSETranslator::exception` has a virtual destructor, and `KMRWin32HardwareException` derives from `std::exception`. So `typeid(e)` on the reference gives the dynamic type of the thrown object. This covers what the extra handler does for the worker's division and applies the same rule to the other three faults. It needs `<typeinfo>`, which I include directly so that it does not depend on gtest bringing it in.

Take `Divide(3, g_iZero)` in the worker. When translation is correct, the object is a `KMRWin32HardwareException` with code 0xC0000094 and the text "Division by zero". Under the present code it passes by the access violation handler, lands in the base class handler and satisfies both checks. Under the new code it is caught as the base class, the two types compare equal, and the same two checks run.

Now suppose the translator wrongly threw `KMRWin32AccessViolation` for that division. At present the first handler records "a division is not an access violation" and the block ends. With `ExpectTranslated<KMRWin32HardwareException>` the object is still caught, but the comparison is false, so the test fails and the message prints the name of the class that was actually thrown. The check then runs as well and would probably report the wrong code or text on top, which is useful detail.

For the null read, `ReadFrom(g_pNull)` arrives as `access_violation` with code 0xC0000005 and both entries of `ExceptionInformation` equal to 0. Those three expectations move into the check unchanged, including the "a read" message. The exact class comparison holds here too, because the default translator is documented to throw the class that its table lists for the code.

If the fault does not throw at all, the helper uses `ADD_FAILURE()` everywhere, so the worker still gets to clear its translator. In the first test this means the later `EXPECT_THROW` with `Divide(2, g_iZero)` also runs after a missing exception, where `FAIL()` would have left the test before it. That only affects a test that has already failed, and it shows whether the second division is untranslated too.

One cost of a shared helper is that a missing exception is reported at the helper's line rather than in the test. The worker makes two calls, so the line alone would not say which one failed. I therefore append the expected class name to "no exception". The name from `typeid` is mangled with the usual Linux compilers but still recognisable. Failures inside a check keep their own line, because the assertions stay in the tests' lambdas.

An exception of an unrelated class is deliberately not caught. Today it escapes these blocks, since none has a catch-all handler, and it will escape the helper in the same way. A catch-all would change how such a failure appears, and that is a separate question from removing the repetition.

Throwing from the faulting instruction depends on how the code is compiled: the header asks for `-fnon-call-exceptions` wherever such a fault must be caught. The template and the lambdas are compiled together with `Divide`, `ReadFrom` and `WriteTo`, so they get whatever flags those already have, and no build setting should need to change. I write the parameter types of the check lambdas out in full instead of using `auto`. That repeats the class name once per call, but it avoids assuming a newer language level than I can confirm from here.

The comment above the worker's division needs new wording. It speaks of reaching the base class handler rather than the access violation one, and there will no longer be two handlers to choose between. It should say that the division arrives as the base class itself, with its own code and text. No further test is needed, since the three existing tests exercise the helper on real faults. What they must go on pinning down is every value they check now, plus the exact class in each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <typeinfo>
 
 namespace
 {
@@ -44,6 +45,24 @@
 #endif
 // Reads and writes through this null pointer raise the fault at run time.
 volatile int* g_pNull = nullptr;
+
+// Runs fault_i and passes the exception it becomes to check_i. The thrown class must be
+// Exception itself: a class derived from it is a failure, although the handler catches it too.
+// A missing exception does not end the caller, so a thread can still clear its translator.
+template <typename Exception, typename Fault, typename Check>
+void ExpectTranslated(Fault fault_i, Check check_i)
+{
+    try
+    {
+        fault_i();
+        ADD_FAILURE() << "no exception, expected " << typeid(Exception).name();
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_TRUE(typeid(e) == typeid(Exception)) << "thrown as the derived class " << typeid(e).name();
+        check_i(e);
+    }
+}
 } // namespace
 
 // While the translator is alive, the thread's faults become typed exceptions that carry the code,
@@ -52,18 +71,16 @@
 {
     KMR_SKIP_UNDER_TSAN();
     KMRSETranslator translator;
-    try
-    {
-        Divide(1, g_iZero);
-        FAIL() << "no exception";
-    }
-    catch (const KMRSETranslator::int_divide_by_zero& e)
-    {
-        EXPECT_EQ(0xC0000094u, e.GetCode());
-        EXPECT_EQ("Integer Divide by Zero", e.GetName());
-        EXPECT_EQ("The thread attempted to divide an integer value by an integer divisor of zero", e.GetDescription());
-        EXPECT_NE(nullptr, e.GetAddress());
-    }
+    ExpectTranslated<KMRSETranslator::int_divide_by_zero>(
+        [] { Divide(1, g_iZero); },
+        [](const KMRSETranslator::int_divide_by_zero& e)
+        {
+            EXPECT_EQ(0xC0000094u, e.GetCode());
+            EXPECT_EQ("Integer Divide by Zero", e.GetName());
+            EXPECT_EQ("The thread attempted to divide an integer value by an integer divisor of zero",
+                      e.GetDescription());
+            EXPECT_NE(nullptr, e.GetAddress());
+        });
     // The thread goes on and translates again: the signal is not left blocked.
     EXPECT_THROW(Divide(2, g_iZero), KMRSETranslator::exception);
 }
@@ -72,19 +89,16 @@
 {
     KMR_SKIP_UNDER_TSAN();
     KMRSETranslator translator;
-    try
-    {
-        ReadFrom(g_pNull);
-        FAIL() << "no exception";
-    }
-    catch (const KMRSETranslator::access_violation& e)
-    {
-        EXPECT_EQ(0xC0000005u, e.GetCode());
-        // The first record entry is 0 for a read, and the second is expected to be 0 for this read
-        // through null.
-        EXPECT_EQ(0u, e.GetRecord().ExceptionInformation[0]) << "a read";
-        EXPECT_EQ(0u, e.GetRecord().ExceptionInformation[1]);
-    }
+    ExpectTranslated<KMRSETranslator::access_violation>(
+        [] { ReadFrom(g_pNull); },
+        [](const KMRSETranslator::access_violation& e)
+        {
+            EXPECT_EQ(0xC0000005u, e.GetCode());
+            // The first record entry is 0 for a read, and the second is expected to be 0 for this
+            // read through null.
+            EXPECT_EQ(0u, e.GetRecord().ExceptionInformation[0]) << "a read";
+            EXPECT_EQ(0u, e.GetRecord().ExceptionInformation[1]);
+        });
 }
 
 TEST(KMRWin32HardwareException, NullWriteIsAWriteAccessViolationAtAddressZero)
@@ -96,33 +110,23 @@
         []
         {
             KMRWin32HardwareException::InstallHandler();
-            try
-            {
-                WriteTo(g_pNull);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const KMRWin32AccessViolation& e)
-            {
-                EXPECT_TRUE(e.IsWrite());
-                EXPECT_EQ(0u, e.GetInaccessibleAddress());
-                EXPECT_STREQ("Access violation", e.GetWin32ExceptionCodeString());
-            }
-            // The division must reach the base-class handler rather than the access-violation one,
+            ExpectTranslated<KMRWin32AccessViolation>(
+                [] { WriteTo(g_pNull); },
+                [](const KMRWin32AccessViolation& e)
+                {
+                    EXPECT_TRUE(e.IsWrite());
+                    EXPECT_EQ(0u, e.GetInaccessibleAddress());
+                    EXPECT_STREQ("Access violation", e.GetWin32ExceptionCodeString());
+                });
+            // The division must arrive as the base class itself rather than as an access violation,
             // with its own code and text.
-            try
-            {
-                Divide(3, g_iZero);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const KMRWin32AccessViolation&)
-            {
-                ADD_FAILURE() << "a division is not an access violation";
-            }
-            catch (const KMRWin32HardwareException& e)
-            {
-                EXPECT_EQ(0xC0000094u, e.GetExceptionCode());
-                EXPECT_STREQ("Division by zero", e.what());
-            }
+            ExpectTranslated<KMRWin32HardwareException>(
+                [] { Divide(3, g_iZero); },
+                [](const KMRWin32HardwareException& e)
+                {
+                    EXPECT_EQ(0xC0000094u, e.GetExceptionCode());
+                    EXPECT_STREQ("Division by zero", e.what());
+                });
             KMRSETranslator::SetThreadTranslator(nullptr);
         });
     worker.join();
